The settings file's field order is spelled out twice: once where the file is loaded and once where it is saved. Loading reads the fields in sequence, while saving places them at hand-computed offsets, so a change to the record has to be made in two forms that must agree. Loading also sets the active inputs and display flags in two separate places. State the order of the stored record once for both directions, and the copying to the active values once. The 74-byte format, the defaults, the handling of ignored files and every result must stay the same.

The stored record has one layout, but the code describes it in two ways. Load_Config reads the version, the two flag bytes, the inputs through kInputFields and then the language, one after the other through Reader. Save_Config writes the same fields with put_i32 and plain indexing at fixed positions: the version at 0, the flags at bytes[4] and bytes[5], the inputs from bytes + 6, and the language at bytes + 70. Only the order of the inputs is really shared, because both sides loop over kInputFields.

The two descriptions agree today, so this is not a wrong result but a maintenance hazard. The literal 70 in Save_Config is only right because 6 plus sixteen times 4 is 70, and a comment has to explain that. If someone reorders the fields around the inputs on one side and forgets the other, both functions still compile, and a saved file comes back with values in the wrong fields. I want the compiler to see a single sequence.

There is a smaller repetition inside Load_Config. After the reset it sets mapped from settings.inputs and both active flags to 0, and after accepting a file it sets the same three globals again from settings. Both blocks mean the same thing, namely that the active values follow the record. The literal zeros match the record at that point, because settings has just been assigned Settings{}, which zeroes fullscreen and crt_filter. One helper, Activate_Settings, can therefore serve both places.

For the layout I choose a small function template, Transfer_Record, which takes a stream and a Settings record and passes each field to the stream's u8 or i32 in file order. Reader already has that interface. I turn put_i32 into a Writer with the same two member names, where i32 sends the four bytes through u8 with the least significant byte first. Reader takes its fields by reference and Writer takes them by value, so the same call expression works for both, and overload tricks or a direction flag are not needed.

I consider keeping Save_Config's offsets and giving them names, but that only labels the second description and does not remove it. A table of all fields is another option, since kInputFields is already one for the inputs. However, the record mixes int32_t and uint8_t members, and some of them sit inside the nested inputs, so such a table would need tagged entries and a switch. Copying the whole struct with memcpy is out, because Settings probably has padding after its two flag bytes and the file does not. The template is the smallest form that keeps the existing types.

The version check needs care. Today Load_Config reads the version into a local variable, returns if it is too old, and only then lets Reader touch settings. A shared sequence reads the version together with everything else, so reading straight into settings would leave values from an old file in the record. I read into loaded, a copy of settings taken after the defaults are in place, and assign it back only once the version is accepted. Fields that do not fit in a short file then keep their defaults, because Reader leaves such a field alone.

The explicit size < 4 test becomes unnecessary. In a file of three bytes the version does not fit, so loaded.version keeps the 0 it has from Settings{}, and 0 is below kConfigVersion, which is 4. The present lines return for that file as well, through size < 4 and also because the local version starts at 0. I state this in the comment next to the check, since otherwise the missing size test could look like an oversight.

Take a full 74-byte file that holds version 3 and a full-screen byte of 1. Under the present lines the local version becomes 3, the function returns, and settings.version and settings.fullscreen both stay 0. Under the new lines loaded.version is 3 and loaded.fullscreen is 1, but the function returns before settings = loaded, so the record and the active flags hold exactly the same defaults as before. If the version is 4 and the flag byte is 2, both forms reduce the flag to 1 and then copy it to fullscreenFlag.

On the saving side, take version 4, fullscreen 1, crt_filter 0 and an accelerate key of 119. The present lines put 04 00 00 00 at offset 0, 01 at offset 4, 00 at offset 5 and 77 00 00 00 from offset 6 on. Writer starts with at equal to 0 and advances by one per byte, so it produces the same bytes at the same positions. After sixteen inputs its position is 70, which is where the language goes today. A negative value such as -1 still passes through uint32_t and gives four ff bytes.

Once the literal offsets are gone, nothing in Save_Config says that the sequence fills the buffer. Writer has no bounds check, and bytes is an uninitialised array of kConfigFileSize bytes that is written out whole. A static_assert beside kInputFields covers the part that is easiest to change: 4 for the version, 2 for the flags, 4 for each input and 4 for the language must add up to kConfigFileSize. If an input is added to kInputFields without a decision about the file size, the build stops. The assertion does not inspect Transfer_Record itself, so a new field there also has to be counted in it.

Callers should notice nothing. The start-up code calls Load_Config, and the two settings screens call Save_Config without using its result, while tests expect 1 or 0 from it. Both signatures stay, and the return still passes on what Write_File_Atomic reports. The comment at the top credits kInputFields with keeping the two directions in step, which is only part of the truth afterwards, so it has to name Transfer_Record instead.

A test for this should pin the format and not the helpers. The most useful case saves a record with a different value in every field and compares all 74 bytes with a literal array, because a plain round trip would also pass if both directions moved together. Beside it I would want a version 3 file with non-default contents that leaves settings, mapped and both flags at the defaults, a three-byte file with the same outcome, and a file cut off after the first input that keeps the defaults for the remaining fields. The present code satisfies these cases too, so they can be written first.

@@ -3,7 +3,7 @@
  * moves them to and from a fixed 74-byte little-endian file. Load_Config resets everything to the
  * defaults first and takes values from the file only when it holds a version of at least
  * kConfigVersion. Save_Config copies the active inputs back into the record and writes it
- * atomically. Both directions walk kInputFields, so reading and writing keep the same field order.
+ * atomically. Both directions go through Transfer_Record, the one place that states the field order.
  * Layout: version at 0, flag bytes at 4 and 5, sixteen inputs at 6..69, language at 70..73.
  */
 #include "frontend/graphics/config.h"
@@ -39,6 +39,10 @@
     &MappedInputs::joy_brake,      &MappedInputs::joy_left,       &MappedInputs::joy_right,
     &MappedInputs::joy_select,     &MappedInputs::joy_cancel,     &MappedInputs::joy_vrcs_plus,
     &MappedInputs::joy_vrcs_minus};
+// The version, two flag bytes, the inputs and the language fill the file exactly, so a save leaves
+// no byte of its buffer unset.
+static_assert(4 + 2 + 4 * (sizeof kInputFields / sizeof kInputFields[0]) + 4 == kConfigFileSize,
+              "the record does not fill the settings file");
 
 // Reads little-endian fields from a byte buffer; a field that does not fit is left alone.
 struct Reader {
@@ -61,10 +65,36 @@
   }
 };
 
-// Mirror of Reader::i32. Going through unsigned keeps the shifts well defined for negative values.
-void put_i32(unsigned char* out, int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+// Mirror of Reader: appends little-endian fields to a buffer that has room for the whole record.
+struct Writer {
+  unsigned char* bytes;
+  int at = 0;
+  void u8(uint8_t value) {
+    bytes[at] = value;
+    at += 1;
+  }
+  void i32(int32_t value) {
+    // Going through unsigned keeps the shifts well defined for negative values.
+    uint32_t v = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+  }
+};
+
+// The file order of the whole record. A Reader fills the record, a Writer stores it.
+template <typename Stream>
+void Transfer_Record(Stream& stream, Settings& record) {
+  stream.i32(record.version);
+  stream.u8(record.fullscreen);
+  stream.u8(record.crt_filter);
+  for (Field field : kInputFields) stream.i32(record.inputs.*field);
+  stream.i32(record.language);
+}
+
+// Makes the record's inputs and display flags the active ones.
+void Activate_Settings() {
+  mapped = settings.inputs;
+  fullscreenFlag = settings.fullscreen;
+  crtFilterFlag = settings.crt_filter;
 }
 
 }  // namespace
@@ -74,9 +104,7 @@
   // defaults in place.
   settings = Settings{};
   settings.inputs = Default_Inputs();
-  mapped = settings.inputs;
-  fullscreenFlag = 0;
-  crtFilterFlag = 0;
+  Activate_Settings();
 
   FILE* file = std::fopen(Config_Path(kConfigFileName).c_str(), "rb");
   if (!file) return;
@@ -85,24 +113,20 @@
   int size = static_cast<int>(std::fread(bytes, 1, sizeof bytes, file));
   std::fclose(file);
 
+  // Read into a copy of the defaults, so an ignored file leaves nothing behind in the record.
+  Settings loaded = settings;
   Reader in{bytes, size};
-  int32_t version = 0;
-  in.i32(version);
-  // A file too short for the version, or older than version 4, is ignored whole.
-  if (size < 4 || version < kConfigVersion) return;
-  settings.version = version;
-  in.u8(settings.fullscreen);
-  in.u8(settings.crt_filter);
-  for (Field field : kInputFields) in.i32(settings.inputs.*field);
-  in.i32(settings.language);
+  Transfer_Record(in, loaded);
+  // A file older than version 4 is ignored whole. So is one too short for the version, which then
+  // keeps its default of 0.
+  if (loaded.version < kConfigVersion) return;
   // Any non-zero flag byte means on; kept as 1 so a flip turns it off.
-  settings.fullscreen = settings.fullscreen ? 1 : 0;
-  settings.crt_filter = settings.crt_filter ? 1 : 0;
+  loaded.fullscreen = loaded.fullscreen ? 1 : 0;
+  loaded.crt_filter = loaded.crt_filter ? 1 : 0;
 
-  // The active copies change only after a file was accepted.
-  fullscreenFlag = settings.fullscreen;
-  crtFilterFlag = settings.crt_filter;
-  mapped = settings.inputs;
+  // The record and the active copies change only after a file was accepted.
+  settings = loaded;
+  Activate_Settings();
 }
 
 int Save_Config() {
@@ -117,16 +141,8 @@
     for (int i = 8; i < 16; ++i) settings.inputs.*kInputFields[i] = defaults.*kInputFields[i];
   }
   unsigned char bytes[kConfigFileSize];
-  put_i32(bytes, settings.version);
-  bytes[4] = settings.fullscreen;
-  bytes[5] = settings.crt_filter;
-  unsigned char* out = bytes + 6;
-  for (Field field : kInputFields) {
-    put_i32(out, settings.inputs.*field);
-    out += 4;
-  }
-  // Offset 70 is 6 plus sixteen 4-byte inputs.
-  put_i32(bytes + 70, settings.language);
+  Writer out{bytes};
+  Transfer_Record(out, settings);
   // Passes on Write_File_Atomic's result.
   return Write_File_Atomic(Config_Path(kConfigFileName).c_str(), bytes, sizeof bytes);
 }
